The shadow-direction picker gives no sign of which row is current. Arrow keys can move the current row of the list, but the nine rows look the same wherever it is. Someone using the keyboard therefore cannot tell which direction an OK would return, and a picker that already has a current row does not show that either. The current row should stand out at a glance, with its picture of object and shadow still fully readable. Other rows should look as they do now, and when no row is current, no row should be marked.

The delegate's paint makes a bitmap the size of the row, has DrawShadowItem fill it from index.row() alone, resets the alpha and copies it to the painter. It reads nothing from the option except its rectangle, and it never asks which row is current. Because it draws the whole row itself and does not call the base class, the usual selection look of a Qt list never appears either. So the current row is tracked by the list but is lost at the moment of drawing.

This matters because the picker is not only for the mouse. TPopupForm sends keys meant for other windows to the popup's focus widget while the popup is up, and Enter outside the popup means OK. ItemIndex then gives the chosen direction as a row number. A user who presses Down a few times changes that result without seeing it, and has to count key presses to know what Enter will choose.

The mark has to follow the current row, because that is what the picker's result should rest on. State_Selected in option.state is tempting, but selection and current row are separate in Qt: a Ctrl+click can deselect a row that stays current. State_HasFocus is worse, since the list view sets it only while it has the keyboard focus, and TPopupForm is built never to take that focus. I therefore give the delegate the list it serves and compare list_->currentRow() with index.row(). The constructor takes a QListWidget and still passes it to the base as the parent, so creating the delegate with the list as its argument keeps the same ownership.

For the look I prefer a frame to a highlighted background. A new background would put the grey shadow and the teal object on a different colour, and the shadow is exactly what the user is comparing between rows. DrawShadowItem is also a public function with its own test on a 60 by 36 item, so I leave what it paints alone and put the frame on top in the delegate. The frame has to come after DrawShadowItem, whose background fill would otherwise cover it. It also has to come before ResetAlpha, because canvas drawing writes pixels with alpha 0 and the frame must be opaque too.

The frame is 2 pixels wide and uses the system highlight colour, resolved through ColorToRGB. I draw it as four FillRect bands rather than with a wide pen. A pen 2 pixels wide is centred on its path, so part of it could fall outside the bitmap, whereas the bands give exact edges. The shadows should start 5 pixels from the edge of the item, which leaves room for the frame beside every one of them.

Take a row of 60 by 36 pixels with row 3 current. At present the bitmap for row 3 has the plain button face at (0, 0), just as it would if row 3 were not current. With the frame, columns 0, 1, 58 and 59 and lines 0, 1, 34 and 35 of that bitmap are in the highlight colour, and the picture inside is untouched. After Down, currentRow() is 4, so row 4 gets the frame and row 3 is drawn plain again. Qt's item view asks for a repaint of both the old and the new current item when the current index changes, so no extra update call is needed.

When nothing is current, currentRow() is -1. No index.row() equals that, so no frame is drawn. I do not want to preselect a row for the sake of having a mark, because that would change what the first arrow key does. With the mouse, pressing a row makes it current, so the frame can show briefly before the release ends the popup.

A test should render the list with row 3 current and check that a corner pixel of row 3 has the highlight colour while the same pixel of row 4 has the button face. It should then move the current row to 4 and expect the reverse, and it should also check that a list without a current row shows no frame. The existing checks on DrawShadowItem remain valid, since the frame is drawn outside that function.

@@ -1,7 +1,9 @@
 /*
  * Shows nine shadow directions in a popup list and ends with mrOk when one is clicked. The
  * delegate has DrawShadowItem paint each row into a bitmap and copies that to the Qt painter, so
- * the row number, 0 to 8, is the shadow index that ItemIndex returns.
+ * the row number, 0 to 8, is the shadow index that ItemIndex returns. The current row, the one an
+ * OK from the keyboard chooses, has a frame in the highlight colour; without a current row there
+ * is no frame.
  */
 #include "common/shadw_form.h"
 
@@ -39,18 +41,42 @@
 
 namespace {
 
+// Width of the frame around the current row. The shadows keep 5 pixels away from the edge of the
+// item, so the frame covers no part of them.
+constexpr int kFrameWidth = 2;
+
+// Draws the frame of the current row just inside r. It goes on top of what DrawShadowItem has
+// painted, since that begins by filling the whole item.
+void DrawCurrentFrame(TCanvas& canvas, const TRect& r) {
+  canvas.Brush.Style = bsSolid;
+  canvas.Brush.Color = ColorToRGB(clHighlight);
+  // Four filled bands, because a pen wider than 1 would reach over the edge of the item.
+  canvas.FillRect({r.Left, r.Top, r.Right, r.Top + kFrameWidth});
+  canvas.FillRect({r.Left, r.Bottom - kFrameWidth, r.Right, r.Bottom});
+  canvas.FillRect({r.Left, r.Top, r.Left + kFrameWidth, r.Bottom});
+  canvas.FillRect({r.Right - kFrameWidth, r.Top, r.Right, r.Bottom});
+}
+
 class ShadowItemDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  // The list is the parent and also tells which row is current.
+  explicit ShadowItemDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     TBitmap32 item(option.rect.width(), option.rect.height());
-    DrawShadowItem(item.Canvas(), {0, 0, item.Width(), item.Height()}, index.row());
+    const TRect bounds = item.BoundsRect();
+    DrawShadowItem(item.Canvas(), bounds, index.row());
+    // The list is asked rather than option.state: a row can be current without being selected, and
+    // the focus state is missing because the popup never takes the keyboard focus.
+    if (list_->currentRow() == index.row()) DrawCurrentFrame(item.Canvas(), bounds);
     item.ResetAlpha();
     painter->drawImage(option.rect.topLeft(), ImageOf(item));
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     return {option.rect.width(), TShadwForm::kItemHeight};
   }
+
+ private:
+  const QListWidget* list_;  // not owned; it owns this delegate
 };
 
 }  // namespace
